An included file may stop right after /begin or /end, or inside a module's A2ML section, with the rest standing in the file that includes it. The scan takes the end of the included file for the end of the text. It loses the keyword, the closing name or the A2ML nesting, and then blames a sound /end further on. In these cases the scan should go on in the including file as if the text were continuous. A block without a name should also be located in the file that holds its /begin. Otherwise diagnostics send people to the wrong place.

The pass already intends a block to open in one file and close in another: the comment at the top says so, and ScanSource deliberately leaves the open blocks and nameExpected_ alone when it returns. That works as long as the file boundary falls between complete directives. It fails when the boundary falls inside one, because every reader of a second lexeme calls Next, and Next returns false at the end of whichever file is current.

Three places trust that false too much. Begin pushes an entry with an empty keyword, the main loop breaks out when no name follows /end, and SkipA2ml pushes an open A2ML block. All three carry a comment that leaves the report to End, on the grounds that the text has ended. For the named file this is right. For an included file only that file has ended, and the recursive ScanSource then returns into an outer loop that knows nothing of the half-read directive.

Take a main.a2l with /begin PROJECT p "" on line 1, /begin MODULE m "" on line 2, /include "part.a2l" on line 3, MEASUREMENT speed "" on line 4, and then /end MEASUREMENT, /end MODULE and /end PROJECT on lines 5 to 7. Let part.a2l hold just /begin. Today Begin finds no keyword and pushes an Open with an empty one. Back in main.a2l, MEASUREMENT and speed are ordinary tokens, and EndBlock compares an empty keyword with MEASUREMENT. The result is a fault on line 5, at an /end that is perfectly sound.

If the lexeme after /begin is looked for in the including file as well, the same input gives MEASUREMENT as the keyword and speed on line 4 as the name, and line 5 closes the block. The /end case behaves alike. If part.a2l holds just /end and line 4 of the main file is MODULE, the present loop breaks, treats MODULE as a token, and faults at the following /end PROJECT, because MODULE is still on top. With a continuous sequence of lexemes, MODULE is the name that /end was waiting for.

This matters because the fault is what the program tells the user. The load error code scans the input again and keeps the error it already has only when the scan fails or there is no fault location. A false fault therefore probably replaces a useful message with a misleading one.

One way to solve this is to keep the recursion and remember the unfinished directive: a flag for a /begin without keyword, another for an /end without name, and the A2ML level. Each would have to be resumed at the right point in the outer loop, and each future two-lexeme directive would need its own. The call stack is the real obstacle, since Next cannot return to an outer file that belongs to a caller's frame.

So I replace the recursion with an explicit stack, sources_, whose last element is the file being read. Include opens the named file and calls Enter, which saves the outer line and makes the new file current. Next asks Lex for a lexeme, and when Lex finds none without a fault, Leave pops the file and the search continues in the including one. Begin, the /end branch and SkipA2ml then get the right lexeme without knowing about files. The lexer functions keep using stream_, file_ and line_ as the current position, so they need no change.

The name after /include is the one lexeme that must not cross. Today an /include at the very end of a file faults with "/include without a file name", and I want to keep that: a relative name is resolved against the folder of the file it stands in, and a name taken from another file would make that ambiguous. Include therefore calls Lex directly, in raw mode as before.

Crossing files inside a directive makes file_ unreliable for anything that belongs to its start. Begin has to take the file before it reads the keyword, and SkipA2ml needs the file of the /begin passed in, or an unclosed section would be reported with a line of one file and the name of another. In Begin, the depth fault keeps using the keyword's line, which matches file_ at that moment.

The same mismatch already exists for blocks without a name. Named combines the line of the /begin with the current file_. If part.a2l holds /begin MOD_COMMON on line 1 and the main file continues with /end MOD_COMMON, a request for that nameless block gets line 1 of main.a2l. Passing the file to Named explicitly turns this into line 1 of part.a2l. For a block with a name, the position remains that of the name, wherever the name stands.

The limits and the read errors have to survive the move. Include gets the depth as a parameter and refuses an /include at depth 64. The named file is the first element of the stack, so depth is sources_.size() - 1, and the equivalent test is sources_.size() > kMaxIncludeDepth. A failed read is checked in Leave before the file is popped, so the "cannot read" message still carries the file and the line it stopped at. Leave never pops the named file, so End can work out the last line from stream_ and line_ when no fault was met.

The A2ML section deserves a closer look. When it runs over the end of an included file, the present code drops the nesting level and treats the remainder as ordinary module text, so the /end of an inner block in the outer file faults. Afterwards the level simply continues. The cost is that a section whose /end is missing from the included file now takes the next /end of the including file as its own, without comparing names, just as it does within a single file. The fault then comes a little later. I accept this, since both layouts get the same treatment.

A dangling /begin followed by another directive in the outer file is similar: the directive word becomes the keyword, as in a single file, because Begin takes any lexeme. Whether the reader joins files in exactly this way still has to be checked against it. The pass is meant to mirror the reader, and one continuous text is the reading most in line with blocks that span files.

A test should pin down the two examples above with no fault, an A2ML section that opens an inner block in the included file and closes it outside, and the nameless MOD_COMMON located in part.a2l with its line. It should also keep the old boundaries: /include as the last word of an included file still faults there, a file including itself still stops with the "deep" message, and a /begin as the last word of the whole input is still reported on the last line of the named file.

@@ -1,10 +1,11 @@
 /*
  * Scans A2L text once to find the lines of requested blocks and tokens and the first fault in the
- * structure. Stream supplies bytes, LocatorPass::Next cuts them into lexemes, and ScanSource
- * dispatches on /begin, /end and /include, calling itself for each included file. The stack of
- * open blocks and the active requests are shared by all files of a pass, so a block may open in
- * one file and close in another. Requests must be registered before Scan, since answers are filled
- * in as the text goes by. The first fault ends the loops at every include level.
+ * structure. Stream supplies bytes, LocatorPass::Lex cuts them into lexemes, and Next joins the
+ * lexemes of all files into one sequence: an /include puts the named file on a stack of sources,
+ * and at its end Next goes on in the including file. Run dispatches on /begin, /end and /include.
+ * A block, and even a single /begin or /end with the word it needs, may therefore start in one
+ * file and finish in another. Requests must be registered before Scan, since answers are filled
+ * in as the text goes by. The first fault ends the pass, however deep the includes are.
  */
 #include "locator.h"
 
@@ -101,8 +102,8 @@
       const ssize_t got = read(fd_, block_.get() + keep, kBlockSize - keep);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // A failed read looks like the end of the text to the callers; ScanSource checks this
-        // field after its loop to tell the two apart.
+        // A failed read looks like the end of the text to the callers; LocatorPass::Leave checks
+        // this field to tell the two apart.
         if (got < 0) error = errno;
         done_ = true;
         return false;
@@ -150,22 +151,31 @@
  public:
   explicit LocatorPass(SourceLocator& locator) : loc_(locator) {}
 
-  // Scans one file; the number of its last line.
-  uint64_t ScanSource(Stream& stream, uint32_t file, const std::string& base, uint32_t depth);
+  // Scans the named file and everything it includes. Relative includes of the
+  // named file resolve against the folder of base.
+  void Run(std::unique_ptr<Stream> stream, std::string base);
   bool Faulted() const { return !loc_.faultMessage.empty(); }
-  // The end of the named file: blocks still open are a fault.
-  void End(uint64_t lastLine);
 
  private:
+  // One file of the include chain.
+  struct Source {
+    std::unique_ptr<Stream> stream;
+    std::string base;  // the path its relative includes resolve against
+    uint32_t file;
+    uint64_t line;  // where to go on after an /include; stale while the file is current
+  };
   struct Open {
     std::string keyword;
     std::string name;
     uint64_t line;  // of the /begin
-    uint32_t file;
+    uint32_t file;  // of the /begin
     size_t activated;  // size of activated_ when the block opened
   };
 
-  bool Next(Lexeme& lexeme, bool raw = false);
+  void Enter(std::unique_ptr<Stream> stream, uint32_t file, std::string base);
+  bool Leave();
+  bool Next(Lexeme& lexeme);
+  bool Lex(Lexeme& lexeme, bool raw = false);
   bool SkipSpaceAndComments();
   bool Plain(Lexeme& lexeme, bool raw);
   bool Quoted(Lexeme& lexeme, bool raw);
@@ -195,13 +205,18 @@
   }
 
   void Begin(uint64_t line);
-  void Named(const std::string& name, uint64_t line);
+  void Named(const std::string& name, uint32_t file, uint64_t line);
   void EndBlock(const Lexeme& name);
-  void Include(uint64_t line, const std::string& base, uint32_t depth);
-  void SkipA2ml(uint64_t line);
+  void Include(uint64_t line);
+  void SkipA2ml(uint32_t file, uint64_t line);
   void Token(const Lexeme& lexeme);
+  void End();
 
   SourceLocator& loc_;
+  // The named file first, the file being read last. The files before the last one wait, each
+  // just after its /include.
+  std::vector<Source> sources_;
+  // The position in the last of sources_, kept here for the lexer functions.
   Stream* stream_ = nullptr;
   uint32_t file_ = 0;
   uint64_t line_ = 1;
@@ -211,7 +226,6 @@
   std::unordered_map<std::string, std::vector<size_t>> activeTokens_;  // text -> wanted
   std::vector<std::pair<std::string, size_t>> activated_;              // in order of activation
   std::string key_;
-  Lexeme lexeme_;
 };
 
 // Returns true with the stream at the first byte of a token and false at the end of the text.
@@ -273,10 +287,21 @@
   }
 }
 
-// False means either the end of the text or a fault, so callers that treat these differently must
-// ask Faulted. The line stored is the one on which the token starts, even if a string runs over
-// several lines.
-bool LocatorPass::Next(Lexeme& lexeme, bool raw) {
+// The next lexeme of the whole text. At the end of an included file the search goes on in the file
+// that included it, so file_ may change here: a caller that needs the file of an earlier lexeme
+// must take it before the call. Afterwards file_ is the file of the lexeme returned. False means
+// either the end of the named file or a fault, so callers that treat these differently must ask
+// Faulted.
+bool LocatorPass::Next(Lexeme& lexeme) {
+  while (!Lex(lexeme)) {
+    if (Faulted() || !Leave()) return false;
+  }
+  return true;
+}
+
+// The next lexeme of the current file only; false at its end or on a fault. The line stored is the
+// one on which the token starts, even if a string runs over several lines.
+bool LocatorPass::Lex(Lexeme& lexeme, bool raw) {
   lexeme.text.clear();
   lexeme.quoted = false;
   if (!SkipSpaceAndComments()) return false;
@@ -399,21 +424,40 @@
   return true;
 }
 
-// Stream, file and line are saved on entry and restored on return, so the including file continues
-// where it left off. The open blocks and nameExpected_ are deliberately not saved: a block begun
+// Makes a file the current one. The line of the including file is kept for Leave; its stream keeps
+// its own place. The open blocks and nameExpected_ are deliberately not touched: a block begun
 // before an /include can get its name or its /end from the included file.
-uint64_t LocatorPass::ScanSource(Stream& stream, uint32_t file, const std::string& base, uint32_t depth) {
-  Stream* outerStream = stream_;
-  const uint32_t outerFile = file_;
-  const uint64_t outerLine = line_;
-  stream_ = &stream;
+void LocatorPass::Enter(std::unique_ptr<Stream> stream, uint32_t file, std::string base) {
+  if (!sources_.empty()) sources_.back().line = line_;
+  sources_.push_back(Source{std::move(stream), std::move(base), file, 1});
+  stream_ = sources_.back().stream.get();
   file_ = file;
   line_ = 1;
   // A UTF-8 byte-order mark is not text.
-  if (stream.PeekNext() >= 0 && stream.e - stream.p >= 3 && std::memcmp(stream.p, "\xEF\xBB\xBF", 3) == 0)
-    stream.p += 3;
-
-  Lexeme& lexeme = lexeme_;
+  Stream& s = *stream_;
+  if (s.PeekNext() >= 0 && s.e - s.p >= 3 && std::memcmp(s.p, "\xEF\xBB\xBF", 3) == 0) s.p += 3;
+}
+
+// Called at the end of the current file: closes it and goes back to the including file, just after
+// the /include. False if the end came from a failed read, which is a fault, and at the end of the
+// named file. That one stays on the stack, because End needs its stream and line.
+bool LocatorPass::Leave() {
+  if (stream_->error != 0)
+    return Fault(line_, "cannot read " + *loc_.files_[file_] + ": " + std::strerror(stream_->error));
+  if (sources_.size() == 1) return false;
+  sources_.pop_back();
+  const Source& outer = sources_.back();
+  stream_ = outer.stream.get();
+  file_ = outer.file;
+  line_ = outer.line;
+  return true;
+}
+
+// The one loop over the lexemes of all files. Include only changes the current file, so the next
+// round reads the first lexeme of the included file.
+void LocatorPass::Run(std::unique_ptr<Stream> stream, std::string base) {
+  Enter(std::move(stream), 0, std::move(base));
+  Lexeme lexeme;
   while (!Faulted() && Next(lexeme)) {
     if (lexeme.Is("/begin")) {
       Begin(lexeme.line);
@@ -421,51 +465,46 @@
       if (!Next(lexeme)) break;  // the end of the text: End() tells
       EndBlock(lexeme);
     } else if (lexeme.Is("/include")) {
-      Include(lexeme.line, base, depth);
+      Include(lexeme.line);
     } else {
       Token(lexeme);  // a name of an inner block counts as a token of the outer ones
       // Runs after Token, so a block's name can answer a request of an enclosing block but not one
       // on the block itself, whose request only becomes active in Named.
       if (nameExpected_) {
         nameExpected_ = false;
-        Named(lexeme.text, lexeme.line);
+        Named(lexeme.text, file_, lexeme.line);
       }
     }
   }
-  if (!Faulted() && stream.error != 0)
-    Fault(line_, "cannot read " + *loc_.files_[file] + ": " + std::strerror(stream.error));
-  // A line feed at the very end has already raised line_ to a line without text. For "a\nb\n"
-  // line_ is 3 and the result 2; for "a\nb" both are 2.
-  const uint64_t lastLine = line_ - (line_ > 1 && stream.EndsWithLineFeed() ? 1 : 0);
-  stream_ = outerStream;
-  file_ = outerFile;
-  line_ = outerLine;
-  return lastLine;
+  End();
 }
 
 // Pushes the block with its keyword only and leaves the name to the next token. If the previous
 // block is still waiting for its name when another /begin arrives, it has none and is registered
 // under an empty name, so that requests and occurrence counts still cover it.
 void LocatorPass::Begin(uint64_t line) {
-  if (nameExpected_) Named(std::string(), open_.back().line);
+  if (nameExpected_) Named(std::string(), open_.back().file, open_.back().line);
+  // Taken before the keyword is read, which may stand in the including file.
+  const uint32_t file = file_;
   Lexeme keyword;
   if (!Next(keyword)) {
     // An entry without a keyword lets End report the dangling /begin with its line.
-    open_.push_back(Open{std::string(), std::string(), line, file_, activated_.size()});
+    open_.push_back(Open{std::string(), std::string(), line, file, activated_.size()});
     return;  // the end of the text: End() tells
   }
   // The A2ML section of a module is raw text for the reader.
-  if (keyword.Is("A2ML") && open_.size() == 2 && open_.back().keyword == "MODULE") return SkipA2ml(line);
+  if (keyword.Is("A2ML") && open_.size() == 2 && open_.back().keyword == "MODULE") return SkipA2ml(file, line);
   if (open_.size() >= kMaxBlockDepth) {
     Fault(keyword.line, "blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep");
     return;
   }
-  open_.push_back(Open{std::move(keyword.text), std::string(), line, file_, activated_.size()});
+  open_.push_back(Open{std::move(keyword.text), std::string(), line, file, activated_.size()});
   nameExpected_ = true;
 }
 
-// The top block's name is known: its position is that of the name.
-void LocatorPass::Named(const std::string& name, uint64_t line) {
+// The top block's name is known: its position is that of the name, or that of the /begin for a
+// block without one. The file is passed along because a /begin may stand in a file already left.
+void LocatorPass::Named(const std::string& name, uint32_t file, uint64_t line) {
   Open& block = open_.back();
   block.name = name.substr(0, 256);
   // Taken before the block itself is added to moduleDepths_, so a MODULE is keyed by the module
@@ -485,7 +524,7 @@
   for (size_t request : it->second.requests) {
     SourceLocator::Wanted& wanted = loc_.wanted_[request];
     if (wanted.occurrence != occurrence) continue;
-    wanted.block = SourceLocation{loc_.files_[file_].get(), line, file_};
+    wanted.block = SourceLocation{loc_.files_[file].get(), line, file};
     if (wanted.text.empty()) continue;
     activeTokens_[wanted.text].push_back(request);
     activated_.emplace_back(wanted.text, request);
@@ -506,7 +545,7 @@
 void LocatorPass::EndBlock(const Lexeme& name) {
   if (nameExpected_) {
     nameExpected_ = false;
-    Named(std::string(), open_.back().line);
+    Named(std::string(), open_.back().file, open_.back().line);
   }
   if (open_.empty() || open_.back().keyword != name.text) {
     Fault(name.line, "/end " + name.text +
@@ -532,14 +571,16 @@
 }
 
 // Only counts nesting; names after inner /begin and /end are not compared, and an /include in the
-// section is not followed. With one inner block the level goes 1, 2, 1, 0. The section enters
-// open_ only if the text ends inside it, so that End can name it.
-void LocatorPass::SkipA2ml(uint64_t line) {
+// section is not followed. With one inner block the level goes 1, 2, 1, 0. A section that is still
+// open at the end of an included file goes on in the including one with its level kept. It enters
+// open_ only if the whole text ends inside it, so that End can name it. File and line are those of
+// its /begin.
+void LocatorPass::SkipA2ml(uint32_t file, uint64_t line) {
   uint64_t level = 1;
   Lexeme inner;
   while (level > 0) {
     if (!Next(inner)) {
-      if (!Faulted()) open_.push_back(Open{"A2ML", std::string(), line, file_, activated_.size()});
+      if (!Faulted()) open_.push_back(Open{"A2ML", std::string(), line, file, activated_.size()});
       return;  // End() names the open section
     }
     if (inner.quoted) continue;
@@ -550,10 +591,14 @@
   Next(inner);  // the name after the closing /end
 }
 
-void LocatorPass::Include(uint64_t line, const std::string& base, uint32_t depth) {
+// Opens the named file and makes it the current one; the main loop goes on in it.
+void LocatorPass::Include(uint64_t line) {
+  const std::string& base = sources_.back().base;
   Lexeme name;
-  // Raw mode, so that backslashes in a path are kept instead of starting escapes.
-  if (!Next(name, true)) {
+  // Lex and not Next: the name must stand in the same file as its /include, whose folder it is
+  // resolved against. Raw mode, so that backslashes in a path are kept instead of starting
+  // escapes.
+  if (!Lex(name, true)) {
     Fault(line, "/include without a file name");
     return;
   }
@@ -567,8 +612,9 @@
   }
   const std::string what = "/include \"" + name.text + "\"";
   // This also ends a file that includes itself, since names already open are not compared. The
-  // named file has depth 0, so the fault comes from an /include in a file at depth 64.
-  if (depth >= kMaxIncludeDepth) {
+  // named file has depth 0 and is the first of sources_, so the fault comes from an /include in a
+  // file at depth 64, when 65 files are open.
+  if (sources_.size() > kMaxIncludeDepth) {
     Fault(line, what + ": includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
     return;
   }
@@ -578,28 +624,35 @@
     Fault(line, what + ": " + (target == name.text ? "" : target + ": ") + reason);
     return;
   }
-  Stream stream(fd);
-  if (!stream.More()) {
+  auto stream = std::make_unique<Stream>(fd);
+  if (!stream->More()) {
     Fault(line, what + ": " + (target == name.text ? "" : target + ": ") +
-                    (stream.error ? std::strerror(stream.error) : "the file is empty"));
+                    (stream->error ? std::strerror(stream->error) : "the file is empty"));
     return;
   }
   loc_.files_.push_back(std::make_unique<std::string>(target));
   // Grows in step with files_, as both are read with the same file index. The name pointers stay
   // valid while files_ grows because each string has its own allocation.
   loc_.includedAt_.push_back(SourceLocation{loc_.files_[file_].get(), line, file_});
-  ScanSource(stream, static_cast<uint32_t>(loc_.files_.size() - 1), target, depth + 1);
-}
-
-// Placed in file 0 because only there does the whole text end; BlockText adds the file name if the
-// open block began in an included one.
-void LocatorPass::End(uint64_t lastLine) {
+  // Invalidates base, which refers into sources_.
+  Enter(std::move(stream), static_cast<uint32_t>(loc_.files_.size() - 1), std::move(target));
+}
+
+// The end of the named file: blocks still open are a fault. Without an earlier fault every
+// included file has been left by now, so stream_ and line_ are those of file 0. The fault is placed
+// there because only there does the whole text end; BlockText adds the file name if the open block
+// began in an included one.
+void LocatorPass::End() {
   if (Faulted()) return;
   if (nameExpected_) {
     nameExpected_ = false;
-    Named(std::string(), open_.back().line);
-  }
-  if (!open_.empty()) FaultIn(0, lastLine, "the text ends inside " + BlockText(open_.back()));
+    Named(std::string(), open_.back().file, open_.back().line);
+  }
+  if (open_.empty()) return;
+  // A line feed at the very end has already raised line_ to a line without text. For "a\nb\n"
+  // line_ is 3 and the result 2; for "a\nb" both are 2.
+  const uint64_t lastLine = line_ - (line_ > 1 && stream_->EndsWithLineFeed() ? 1 : 0);
+  FaultIn(0, lastLine, "the text ends inside " + BlockText(open_.back()));
 }
 
 // The request is an index into wanted_, so it stays usable as more are added. Several requests may
@@ -639,7 +692,7 @@
   }
   if (!stream->More()) return false;
   // Includes of a text in memory resolve against the working folder.
-  pass.End(pass.ScanSource(*stream, 0, input.inMemory() ? std::string() : input.name(), 0));
+  pass.Run(std::move(stream), input.inMemory() ? std::string() : input.name());
   return true;
 }
 
